When the storage behind a waiting entry fails, the output handles it badly. Only failed appends and flushes of the temporary file name its folder. Failures while starting a region or reading one back surface as bare stream errors, and a file cut short just looks like the end of the entry. A spill that breaks off leaves the entry half moved, a failed flush still marks the gate finished, and a refused allocation ends the write although the log is available. Users should learn that the temporary folder is at fault, and the bookkeeping should stay correct after these failures.

The temporary file is touched in more places than the ones that report on it properly. Append and EndRegion catch platform::EStreamError and rethrow it as platform::ETempFolderError, with the folder, the system's text and the advice. BeginRegion calls GetSize, SetSize and Seek on the same file and catches nothing. Read goes through FLog.ReadAt, and MoveThrough copies the region with Output.CopyFrom; neither translates an error. A user whose temporary folder fails at one of those points gets a stream error that could equally concern the input or the archive being written.

BeginRegion also has a counting problem. It increments FLiveRegions before the final Seek. If that Seek throws, the caller never receives a start position, so it has nothing to pass to ReleaseRegion later. With FLiveRegions at 0 before the call, the count stays at 1 from then on. The test for FLiveRegions == 0 therefore never succeeds again, and the file is never restarted at its beginning. The increment belongs after the Seek, once there is a position to return; the lock already covers both.

For the translation I prefer one small function template over more copies of the same try and catch. It takes the action for the message and a callable, runs the callable, and turns a stream error into the folder error. Append and EndRegion then shrink to one statement each, and their message keeps its present wording, because "write" is now the action argument. The system's error code is still passed on, so code that asks for the error's Kind, for example NoSpace, still gets the same answer. The helper must stand before BeginRegion, so the anonymous namespace moves up.

The copy in MoveThrough needs more care, because it involves two files. A failed write there is the archive's problem, and blaming the temporary folder for it would be wrong. The stream interface documents that CopyFrom raises "Stream read error" when its source runs dry, and EReadError is the class for failed reads. The source is this entry's region, so I translate only EReadError at that point and let EWriteError through unchanged. That is why the caught type is a template parameter, with EStreamError as its default.

I could instead replace CopyFrom with a loop that reads the region and writes the output, which would separate the two sides completely. However, a file stream can copy from another file inside the kernel, and a loop would give that up for every spilled entry that goes through its gate. Sorting by exception class keeps the fast path and still separates a read failure from a write failure.

Reading has a quieter failure too. N is already limited to FSize - FPosition, so a finished region should always supply all N bytes. Take a region that starts at 0, an FSize of 1,065,536, a file that has been cut to 1,000,000 bytes, and a Read of 262,144 bytes at position 983,040. N is 82,496 and ReadAt can deliver 16,960. Today Read returns 16,960, and the next call returns 0, just as it would at the real end of the entry.

With the new check, the same call raises ETempFolderError, because 16,960 is less than 82,496, and FPosition stays at 983,040. The message says that the file ends before the entry does. The error code is 0, since the system reported no failure. This matters beyond the wording: a read error with code 0 is what the archive library takes for damage, and a short temporary file says nothing about the input. A Read at or past the entry's end still returns 0 before the check is reached.

The next weakness is Spill. It assigns FLogStart before any piece has been appended, and Spilled() depends only on that member. Suppose the limit is 1,048,576, the entry holds 1,000,000 bytes in several pieces, and a write of 65,536 arrives. If the second Append throws, Spilled() is already true although the region holds only part of the data. FMemory still has all 1,000,000 bytes, but a later read or write would use the incomplete region.

I want Spill to change the entry only when every piece has been appended. It keeps the start in a local variable, releases the region if an Append throws, rethrows, and assigns FLogStart only after the loop. In the example, the entry then still holds its 1,000,000 bytes in memory, with FMemoryTaken unchanged, and Spilled() is false. The region is released once, in the handler, and because FLogStart remains -1, destruction has no region left to return. A later failure of the Append in Keep, after the move has succeeded, is a different case: the region is then the entry's only storage, so it rightly stays spilled.

Keep has a related gap on the memory side. The budget is only a count, so TakeMemory can succeed while the allocation inside emplace_back still throws std::bad_alloc. Today that exception ends the write, even though the log exists exactly for the moment when memory runs short. I catch it, return Count to the budget, and take the same route as a refusal by the budget. The vector is unchanged when emplace_back fails this way, so the earlier pieces are intact for Spill to append.

For that to stay accurate, FMemoryTaken should grow only after emplace_back succeeds. Otherwise Spill would return Count to the budget a second time, after the handler has already done so. A single boolean, set by the limit and the budget and cleared by the handler, leaves one call to Spill for all three reasons. The order of the two tests stays as it is, so the budget is still charged only when the entry's own limit allows the write.

Finish has an ordering fault. With a closed gate it sets FFinished, releases the lock, and only then calls EndRegion. If that flush fails, Finish throws while the gate already claims that the output is complete, and TOutputGate::Open refuses on those grounds. The open-gate path does it correctly, flushing the archive first and setting the flag afterwards. I make both paths follow that order, with the flush of the region under the gate's lock. The lock is then held a little longer, but Write already holds it while appending to the log, so this is nothing new for the thread that opens the gate.

One consequence is that a gate can now be opened after a Finish that failed. That is already possible after a Write that failed, so the job's thread probably copes with it by looking at the entry's error; that should still be checked in the pipeline. Streamed() stays false in that state, because it needs FFinished, so nobody is told that the entry is wholly in the archive.

Tests should pin down the behaviour at the points of failure. Cutting the supplied log file short and reading a finished, spilled entry should raise ETempFolderError and leave the position alone. A log over a file that cannot be written should leave an entry unspilled when the spill itself fails, with its earlier bytes still readable. A failing flush in Finish should leave the gate able to open. The existing expectation that a region begins at 0 once none is live must continue to hold, and it does, because the restart test itself is the same.

@@ -3,17 +3,43 @@
  * can redirect it straight into the archive. Writes pass through the gate's lock when there is a
  * gate: while it is closed bytes are kept, and the first write or finish after it opens carries
  * the kept bytes over before anything new. Finishing must come before another thread reads, and
- * destruction returns whatever memory and log region are still held.
+ * destruction returns whatever memory and log region are still held. A failure to write the log or
+ * to read it back is raised as an ETempFolderError, so that it is not taken for one of the input
+ * or the archive; a spill that fails leaves the entry in memory as it was.
  */
 #include "tool/repair/entry_output.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "platform/files.h"
 #include "tool/repair/runner.h"
 
 namespace orpf {
+
+namespace {
+
+[[noreturn]] void TemporaryFileFailed(const std::string& Action, const std::string& Reason, int Errno) {
+    throw platform::ETempFolderError("Cannot " + Action + " the temporary file in \"" + platform::TempDirectory() +
+                                         "\": " + Reason + ". " + platform::STempFolderAdvice,
+                                     Errno);
+}
+
+// Runs Operation and returns its result; a TError it raises is the temporary file's and becomes an
+// ETempFolderError with the same code. Where another file takes part, TError must be a class that
+// only the temporary file's failures have.
+template <class TError = platform::EStreamError, class TOperation>
+auto WithTemporaryFile(const char* Action, TOperation Operation) {
+    try {
+        return Operation();
+    } catch (const TError& E) {
+        TemporaryFileFailed(Action, E.what(), E.Errno());
+    }
+}
+
+}  // namespace
 
 void TSpillLog::Open() {
     if (FFile) return;
@@ -24,37 +50,24 @@
 int64_t TSpillLog::BeginRegion() {
     Open();
     std::lock_guard<std::mutex> L(FLock);
-    // Nothing left to read: start over at the beginning of the file.
-    if (FLiveRegions == 0 && FFile->GetSize() > 0) FFile->SetSize(0);
+    const int64_t Start = WithTemporaryFile("write", [this] {
+        // Nothing left to read: start over at the beginning of the file.
+        if (FLiveRegions == 0 && FFile->GetSize() > 0) FFile->SetSize(0);
+        // Regions are laid end to end, so the current end of the file is where this one starts.
+        return FFile->Seek(0, platform::TSeekOrigin::soEnd);
+    });
+    // Counted only now: a region whose start nobody learns is never released, and the file would
+    // not start over again.
     ++FLiveRegions;
-    // Regions are laid end to end, so the current end of the file is where this one starts.
-    return FFile->Seek(0, platform::TSeekOrigin::soEnd);
-}
-
-namespace {
-
-[[noreturn]] void TemporaryWriteFailed(const platform::Exception& E) {
-    throw platform::ETempFolderError("Cannot write the temporary file in \"" + platform::TempDirectory() + "\": " +
-                                         E.what() + ". " + platform::STempFolderAdvice,
-                                     E.Errno());
-}
-
-}  // namespace
+    return Start;
+}
 
 void TSpillLog::Append(const void* Buffer, int64_t Count) {
-    try {
-        FFile->WriteBuffer(Buffer, Count);
-    } catch (const platform::EStreamError& E) {
-        TemporaryWriteFailed(E);
-    }
+    WithTemporaryFile("write", [&] { FFile->WriteBuffer(Buffer, Count); });
 }
 
 void TSpillLog::EndRegion() {
-    try {
-        FFile->Flush();
-    } catch (const platform::EStreamError& E) {
-        TemporaryWriteFailed(E);
-    }
+    WithTemporaryFile("write", [this] { FFile->Flush(); });
 }
 
 void TSpillLog::ReleaseRegion(int64_t Start, int64_t Count) {
@@ -73,8 +86,16 @@
 }
 
 void TEntryOutput::Spill() {
-    FLogStart = FLog.BeginRegion();
-    for (const platform::TBytes& Piece : FMemory) FLog.Append(Piece.data(), static_cast<int64_t>(Piece.size()));
+    const int64_t Start = FLog.BeginRegion();
+    try {
+        for (const platform::TBytes& Piece : FMemory) FLog.Append(Piece.data(), static_cast<int64_t>(Piece.size()));
+    } catch (...) {
+        FLog.ReleaseRegion(Start, FSize);
+        throw;
+    }
+    // The entry counts as spilled only once the region holds every piece; until then the memory
+    // is what it is read from.
+    FLogStart = Start;
     FBudget.GiveMemory(FMemoryTaken);
     FMemoryTaken = 0;
     FMemory.clear();
@@ -107,7 +128,9 @@
     if (Spilled()) {
         FLog.EndRegion();
         FPosition = 0;
-        Output.CopyFrom(*this, FSize);
+        // A read error here is the log's, the source of the copy; a write error is the archive's
+        // and passes unchanged.
+        WithTemporaryFile<platform::EReadError>("read", [&] { Output.CopyFrom(*this, FSize); });
         FLog.ReleaseRegion(FLogStart, FSize);
         FLogStart = -1;
     } else {
@@ -125,13 +148,20 @@
         // The entry's own limit is tested first, so the budget is charged only for bytes that
         // stay. With a limit of 1,048,576, an entry holding 1,000,000 bytes spills on a write of
         // 65,536.
-        if (FSize + Count <= FMemoryLimit && FBudget.TakeMemory(Count)) {
-            FMemoryTaken += Count;
-            const auto* B = static_cast<const uint8_t*>(Buffer);
-            FMemory.emplace_back(B, B + Count);
-        } else {
-            Spill();
+        bool Kept = FSize + Count <= FMemoryLimit && FBudget.TakeMemory(Count);
+        if (Kept) {
+            try {
+                const auto* B = static_cast<const uint8_t*>(Buffer);
+                FMemory.emplace_back(B, B + Count);
+                FMemoryTaken += Count;
+            } catch (const std::bad_alloc&) {
+                // The budget had room but the system has none: the log takes the entry, as when
+                // the budget refuses.
+                FBudget.GiveMemory(Count);
+                Kept = false;
+            }
         }
+        if (!Kept) Spill();
     }
     // Once spilled, an entry keeps appending to its region even if memory frees up, which keeps
     // its bytes in one run.
@@ -140,26 +170,32 @@
 }
 
 void TEntryOutput::Finish() {
-    if (FGate) {
-        std::lock_guard<std::mutex> L(FGate->FLock);
-        if (FGate->FOutput) {
-            MoveThrough();
-            // On the disk before the entry counts, as AddRaw's copy is.
-            FGate->FOutput->Flush();
-        }
-        // Set under the gate's lock, so a later attempt to open it is refused and the output stays
-        // here to be read.
-        FGate->FFinished = true;
-        if (FGate->FOutput) return;
-    }
-    if (Spilled()) FLog.EndRegion();
+    if (!FGate) {
+        if (Spilled()) FLog.EndRegion();
+        return;
+    }
+    std::lock_guard<std::mutex> L(FGate->FLock);
+    if (FGate->FOutput) {
+        MoveThrough();
+        // On the disk before the entry counts, as AddRaw's copy is.
+        FGate->FOutput->Flush();
+    } else if (Spilled()) {
+        FLog.EndRegion();
+    }
+    // Set under the gate's lock, so a later attempt to open it is refused and the output stays
+    // here to be read; and set last, so an output whose flush failed never counts as finished.
+    FGate->FFinished = true;
 }
 
 int64_t TEntryOutput::Read(void* Buffer, int64_t Count) {
     const int64_t N = std::min(Count, FSize - FPosition);
     if (N <= 0) return 0;
     if (Spilled()) {
-        const int64_t Got = FLog.ReadAt(Buffer, N, FLogStart + FPosition);
+        const int64_t Got =
+            WithTemporaryFile("read", [&] { return FLog.ReadAt(Buffer, N, FLogStart + FPosition); });
+        // N stops at the entry's end, and a finished region holds all of the entry: fewer bytes
+        // mean that the file was cut short, which must not pass for the end of the entry.
+        if (Got < N) TemporaryFileFailed("read", "it ends before the entry does", 0);
         FPosition += Got;
         return Got;
     }
